While an editor is open, an X event that ends up in Xlib's queue should get the framework's dispatch woken for it. That fails for an X extension first used after the editor opened: the extension's client code puts its own converter over ours, and its events wait unseen until something else arrives. Events that Xlib had already queued before the first editor opened get no wake either. Please have both cases woken like other events. When the last editor closes, such an extension must get its own converter back, so that its events still convert correctly.

The hooks rest on one idea: an event that enters Xlib's queue goes through the display's converter for its code, and our converter posts a message that runs the framework's X dispatch. At present install walks the codes from firstEventCode, which is 2, up to but not including eventCodeCount, which is 128. For each code it stores display->event_vec[code] in hooks.previousConverters and puts convertAndWake in its place. That happens once, when the first editor opens, and install does not return to the table afterwards.

The table can change after that. An extension's client library registers its converters when a program first uses the extension, with the same XESetWireToEvent call that we use. If that first use comes while an editor is open, the library's converter replaces convertAndWake for its codes. The comment in the removal code already knows this, because it speaks of an extension first used since then whose converter stays. So removal handles the late extension properly, but waking does not.

Take an extension whose first event code is 89. After install, event_vec[89] is convertAndWake and previousConverters[89] is Xlib's default converter. The extension is then used for the first time, and event_vec[89] becomes its own converter, which I call E. If a later Xlib call reads an event of code 89 while waiting for a reply, E converts it and Xlib queues it, but no wake is posted. The connection is no longer readable, so the event waits until some other event comes in.

The second gap is at the start. install ends by setting hooks.installed and unlocking the display, and it does not look at what is already in the queue. If Xlib holds, say, two events read before the hooks went in, they were converted by the old converters and have had no wake. It is the same problem seen from the other side: an event is in the queue and nothing tells the loop about it.

For late extensions the question is when to look at the table again. Doing it when another editor opens would be too rare, because a single editor can stay open for hours. Doing it in the dispatch that a wake runs would depend on a wake happening, and a wake is exactly what is missing. The after function is the better place. An extension registers its converters before it writes its first own request, and the server sends that extension's events only once a request has asked for them.

So convertAfterRequest checks the table before it calls XEventsQueued. In the example, the extension's first request is written and the after function runs. It finds E in event_vec[89], stores E in previousConverters[89] and puts convertAndWake back. If the read that follows brings in an event of code 89, the event passes through our converter, which hands it to E and posts the wake. The order matters: with the read first, that event would still be converted by E alone.

An event could still have been queued through E before the check, for example by another thread. When the check has hooked something and XEventsQueued reports a count above 0, convertAfterRequest therefore calls postWake itself. At worst this posts one wake that finds nothing new, and only on the rare request where an extension was hooked. A request that finds no new converter and reads no event still costs no wake.

The repeated check covers only the codes from 64 to 127, because the protocol reserves those for extensions. That is 64 pointer comparisons under the display lock after each request. XEventsQueued with QueuedAfterReading already looks at the connection there and takes the lock itself, so I expect the extra cost to be small. Xlib's internal extension count could serve as a shortcut, but another thread could send a request between the moment the count rises and the moment the converter goes in, and the new converter would then be missed.

Locking needs care because the after function runs on whichever thread made the request. The check takes the lock with XLockDisplay and reads hooks.installed while holding it. The removal has to clear hooks.installed before it takes the same lock, which I believe it does but still have to check. Either the check runs first and the removal then undoes it, or the removal runs first and the check leaves the table alone. The after function is called with the display unlocked, so taking the lock there is allowed.

Storing the previous converter and installing ours now happens in two situations, so I put it in one helper, hookConverter, which install uses as well. It keeps the present order: the predecessor is stored before our converter goes in, so the hook never runs without one. It does nothing where convertAndWake is already in place. Without that test, a second pass would store convertAndWake as its own predecessor, and the next event of that code would recurse without end.

One assumption remains. If a late converter saved ours and called it, hooking over it would make the two call each other forever. Extension libraries own their codes and normally have no reason to forward to what was there before, so I accept this and state it in a comment next to the check. The alternative, a recursion guard inside the converter, would add work to each event for a case that I do not expect.

Removal needs no new code. Where event_vec[code] is convertAndWake, it restores previousConverters[code], which in the example is now E rather than Xlib's default, so the extension keeps working after the last editor closes. A converter registered after the last check is still in the table itself, and the comparison leaves it there. Only the comment has to change. For the start, install calls XEventsQueued once the display is unlocked and hooks.installed is set, and posts a wake if the count is above 0.

A test against a real display should register a converter for a code such as 89 after constructing the object, make any request, and check that event_vec[89] is no longer the test's own converter. An event of that code should then reach both the test's converter and the framework's dispatch. Destroying the last object should put the test's converter back. A further case should leave an event in Xlib's queue before construction and expect it to be dispatched without any new input.

@@ -24,6 +24,9 @@
 // Every event that enters Xlib's queue, core or extension, goes through the converter of
 // its code (2 to 127); 0 and 1 are errors and replies.
 constexpr int firstEventCode = 2; // KeyPress, whose name the framework takes back from X.h
+// The protocol leaves the codes from here on to extensions, whose client libraries put in
+// their own converters when the program first uses them.
+constexpr int firstExtensionCode = 64;
 constexpr int eventCodeCount = 128;
 
 // One set per copy of the framework, so per display: the plug-in's module has its own.
@@ -33,8 +36,9 @@
     Display* display = nullptr;
     int connection = -1;
     int editors = 0;
-    // Read by the hooks on any thread. Kept after removal: a hook that was already
-    // called still passes its event on.
+    // Read by the hooks on any thread. The converters are written with the display locked,
+    // at the start and again for an extension first used while an editor is open. Kept
+    // after removal: a hook that was already called still passes its event on.
     std::array<std::atomic<EventConverter>, eventCodeCount> previousConverters {};
     std::atomic<AfterFunction> previousAfterFunction { nullptr };
     std::atomic<bool> installed { false };
@@ -71,13 +75,53 @@
     return queued;
 }
 
+// Any thread, with the display locked by the caller. False where our converter is in
+// place already: it must never become its own predecessor.
+bool hookConverter (Display* display, int code)
+{
+    const auto current = display->event_vec[code];
+    if (current == convertAndWake)
+        return false;
+
+    // Known before the hook goes in, so that it never runs without its predecessor.
+    hooks.previousConverters[static_cast<std::size_t> (code)] = current;
+    XESetWireToEvent (display, code, convertAndWake);
+    return true;
+}
+
+// Any thread, with the display unlocked. An extension first used since the hooks went in
+// has put its own converter over ours, and its events would wake nobody: ours goes back
+// on top and passes them on to it. An extension's converter is taken not to call the one
+// it replaced, as the codes are the extension's own. True if there was such a converter.
+bool hookNewExtensions (Display* display)
+{
+    auto hooked = false;
+    XLockDisplay (display);
+    // Asked under the lock: once the removal has had it, nothing may go in again.
+    if (hooks.installed)
+    {
+        for (int code = firstExtensionCode; code < eventCodeCount; ++code)
+            if (hookConverter (display, code))
+                hooked = true;
+    }
+    XUnlockDisplay (display);
+    return hooked;
+}
+
 // Any thread, after each request, with the display unlocked (Xlib's own after functions
 // call Xlib too). While writing a request XCB reads whatever is pending into its queue,
 // and Xlib converts it only at its next read: that read happens here, so the converters
-// see it. It costs no wake when nothing came.
+// see it. It costs no wake when nothing came. New extensions are looked for before the
+// read: their converters go in ahead of their first request, so ours is on top by the
+// time the events which that request asks for are read here.
 int convertAfterRequest (Display* display)
 {
-    XEventsQueued (display, QueuedAfterReading);
+    const auto extensionHooked = hookNewExtensions (display);
+    const auto waiting = XEventsQueued (display, QueuedAfterReading);
+    // The extension's converter alone may have seen one of these, without a wake.
+    if (extensionHooked && waiting > 0)
+        postWake();
+
     const auto previous = hooks.previousAfterFunction.load();
     return previous != nullptr ? previous (display) : 0;
 }
@@ -88,14 +132,15 @@
     hooks.display = display;
     hooks.connection = XConnectionNumber (display);
     for (int code = firstEventCode; code < eventCodeCount; ++code)
-    {
-        // Known before the hook goes in, so that it never runs without its predecessor.
-        hooks.previousConverters[static_cast<std::size_t> (code)] = display->event_vec[code];
-        XESetWireToEvent (display, code, convertAndWake);
-    }
+        hookConverter (display, code);
     hooks.previousAfterFunction = XSetAfterFunction (display, convertAfterRequest);
     hooks.installed = true;
     XUnlockDisplay (display);
+
+    // What Xlib queued before the hooks were there has had no wake, and the connection
+    // may not become readable for it again.
+    if (XEventsQueued (display, QueuedAfterReading) > 0)
+        postWake();
 }
 
 void remove()
@@ -108,7 +153,9 @@
     auto* display = hooks.display;
     XLockDisplay (display);
     for (int code = firstEventCode; code < eventCodeCount; ++code)
-        // An extension first used since then has put in its own converter, which stays.
+        // An extension hooked while an editor was open gets its own converter back. One
+        // that came after the last look for new extensions still has its converter in
+        // the table, where it stays.
         if (display->event_vec[code] == convertAndWake)
             XESetWireToEvent (display, code, hooks.previousConverters[static_cast<std::size_t> (code)]);
     const auto current = XSetAfterFunction (display, hooks.previousAfterFunction);
